The automatic replies dialog is not modal, so the user can choose another profile while its table is open. Saving then overwrites the newly chosen profile's replies with the rows of the previous one. Saved rows should go to the profile they were shown for.

When the autoReplies action is triggered, the table is filled with the responder's rows under the name that m_session.profiles().chosen() returns at that moment. The saveRequested handler calls chosen() again and uses that second answer as the section to write. TDlg_AutoReply is not modal, so the two answers can differ. The handler then stores one profile's rows under another profile's name and also passes them to m_responder, which starts answering with them on the wrong profile.

Suppose the table is opened for profile "A" with one row, the user chooses "B", which has two rows of its own, and then saves. Today AutoReply::Save receives "B" with A's single row, so B's stored replies are replaced and A's edits never reach A. With the change, Save receives "A", and the responder is left alone because "A" differs from the chosen "B". If the profile is still "A" on saving, the rows go to "A" and into the responder, as they do now.

The name therefore has to be fixed when the table is filled. Both lambdas need it, and saveRequested carries only the rows, so a shared QString captured by both is enough and leaves the dialog's interface alone. Refilling the table on valuesChanged would also keep the two in step, but it would throw away edits the user has not saved yet. It would probably also happen when only a port setting changes. The shared name starts as the profile chosen at construction, so it is not simply blank before the action is first triggered.

Handing the rows to the responder has to become conditional, otherwise the file would be right while the running replies were still wrong. If the profile was deleted in the meantime, its rows are stored under its old name, which at least does not damage another profile. The comment at the top says that saving always goes to both the file and the responder, so it needs correcting. A test should open the table on one profile, choose another, save, and check both sections and responder().rows(). It should also check that saving without a switch still updates the responder at once.

@@ -2,8 +2,9 @@
  * Joins the automatic replies and the script host to the window's actions, the serial device and
  * the profiles. Opening the device loads the script and closing it stops the script; a change of
  * the profiles' values reloads the reply rows. Rows travel from the ini file to the responder and
- * from there to the dialog, and on saving back to both the file and the responder. The script's
- * messages go through the host's signals to the output window.
+ * from there to the dialog, and on saving back to the file, and to the responder too while the
+ * profile they were shown for is the chosen one. The script's messages go through the host's
+ * signals to the output window.
  */
 #include "scripting/widgets/ScriptingAttach.h"
 
@@ -21,6 +22,8 @@
 // Qt
 #include <QAction>
 #include <QDir>
+// std
+#include <memory>
 
 namespace {
 
@@ -41,20 +44,25 @@
     setObjectName(QStringLiteral("ScriptingModule"));
     loadRows();
     connect(&session.profiles(), &PortProfiles::valuesChanged, this, &ScriptingModule::loadRows);
+    // The profile the table was filled for: the dialog is not modal, so another one may be chosen
+    // before the rows are saved.
+    const auto shownProfile = std::make_shared<QString>(session.profiles().chosen());
     // The table is filled from the responder each time the action is triggered, so edits that were
     // not saved are replaced.
-    connect(actions.autoReplies, &QAction::triggered, m_rowsDialog, [this] {
-        m_rowsDialog->setRows(m_session.profiles().chosen(), m_responder->rows());
+    connect(actions.autoReplies, &QAction::triggered, m_rowsDialog, [this, shownProfile] {
+        *shownProfile = m_session.profiles().chosen();
+        m_rowsDialog->setRows(*shownProfile, m_responder->rows());
         m_rowsDialog->show();
         m_rowsDialog->raise();
     });
     connect(m_rowsDialog, &TDlg_AutoReply::saveRequested, this,
-            [this](const QList<AutoReplyRow>& rows) {
-                // The file keeps the rows for later loads; handing them to the responder as well
-                // puts them into use without reading the file again.
+            [this, shownProfile](const QList<AutoReplyRow>& rows) {
+                // The file keeps the rows for later loads; handing those of the chosen profile to
+                // the responder as well puts them into use without reading the file again.
                 IniFile ini(rowsFile(), IniFile::Utf8::WhenValid);
-                AutoReply::Save(ini, m_session.profiles().chosen(), rows);
-                m_responder->setRows(rows);
+                AutoReply::Save(ini, *shownProfile, rows);
+                if (*shownProfile == m_session.profiles().chosen())
+                    m_responder->setRows(rows);
             });
 
     connect(&device, &SerialDevice::afterOpen, this, &ScriptingModule::loadScript);
